When a seed's SQL batch fails partway, db_fuzz_seeds exits with 1 but leaves the half-built database in DIR under the seed's real name. The good image from an earlier run is already gone by then. The fuzzer can then start from a truncated seed without anyone noticing. A seed name in DIR should only ever receive a fully built image, and a failed build should leave the previous seed untouched. If a finished image cannot take its name, report that and exit with 1.

For each entry in kSeeds, the loop in main removes DIR/name.db, opens a new database at that same path and runs the batch into it. When any step fails, it prints the message, closes the handle and returns 1. Nothing on that failure path touches the file, so whatever the batch wrote so far stays in DIR under the name of a real seed. The old image is lost as well, because std::remove runs before anybody knows whether the new build will work.

The partial file has content because sqlite3_exec runs the statements one by one, and without an explicit transaction each statement commits on its own. Take the plain seed, and suppose its INSERT fails because the disk is full. Under the present lines, plain.db is left holding the table 棟マスタ with no rows. It is a well-formed database, so whatever reads DIR has no reason to reject it. The exit code does say 1, but a script that ignores it, or a later fuzzing run over the same DIR, would use the empty table as if it were the intended seed.

The smallest remedy would be to call std::remove on the path in the failure branch. That clears the partial file but still loses the previous good seed, and it does nothing for a run that is killed in the middle of a batch. Wrapping the batch in BEGIN and COMMIT would make the SQL atomic, but a failure could still leave an empty file under the seed name, and the old image would still be gone. I prefer to build at path plus ".part" and rename to the real name once the handle is closed. The side file sits in the same directory, so the rename normally stays within one filesystem.

With that, the same failing INSERT in plain closes the handle, removes plain.db.part and returns 1. If plain.db existed before the run, it is still there unchanged; if it did not, there is still no plain.db. On success the image lands under the same name as today, built by the same pragma and the same batch, and SQLite does not record the file name inside the database, so the rename is harmless to its contents.

The rename needs some care. The C++ standard leaves renaming onto an existing file to the implementation, and on Windows it fails, so I remove the old seed just before the rename. That leaves one narrow case in which the old seed is lost: the removal works and the rename then fails. I accept it, because the build has succeeded by then and the failure is reported through strerror(errno) with exit code 1. The handle has to be closed before both the rename and the cleanup, since an open file may block either one.

This also improves a misleading message. If an old plain.db cannot be deleted today, the ignored std::remove lets the batch run against the existing database, and the user reads that the table already exists. Afterwards the batch always gets its own file, and the user sees the system's reason if the rename is refused. A killed run can still leave a .part file behind, but its name marks it as unfinished, and the next run removes it before building that seed.

The comment on exit codes has to cover a failed rename too, and the comments at the top and above kSeeds should state the new guarantee. A test should put a known file at one seed's name, force that seed's build to fail, and check for exit code 1, unchanged bytes and no .part file. A second one should run the program twice over one directory and expect 0 both times.

@@ -1,15 +1,19 @@
 // db_fuzz_seeds DIR: writes the page images db_file_fuzz starts from: small
 // building tables, with an index and its statistics, with views over them,
-// and with the kinds of schema entries crafted files carry.
+// and with the kinds of schema entries crafted files carry. An image gets its
+// seed name only once it is complete; until then it is called NAME.db.part.
 #include <sqlcipher/sqlite3.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 namespace {
 
 // Each pair is a seed name, which becomes the file name, and one SQL batch. The whole batch runs
-// in a single sqlite3_exec, so the first failing statement stops that seed and the program.
+// in a single sqlite3_exec, so the first failing statement stops that seed and the program. The
+// statements before it are already committed by then, so the file of a failed batch is thrown away.
 const char* const kSeeds[][2] = {
     {"plain", "CREATE TABLE 棟マスタ (棟番号 INTEGER, 小学校区 TEXT, 中学校区 TEXT);"
               "INSERT INTO 棟マスタ VALUES (1, '小', '中'), (2, '小', NULL), (1.0, 'x', 'y'), ('3', '', '');"},
@@ -34,14 +38,18 @@
 int main(int argc, char** argv) {
     if (argc != 2) {
         std::fprintf(stderr, "usage: db_fuzz_seeds DIR\n");
-        // Exit code 2 marks a usage error, apart from 1 for a seed that could not be built.
+        // Exit code 2 marks a usage error, apart from 1 for a seed that could not be built or
+        // could not be given its name.
         return 2;
     }
     for (const auto& [name, sql] : kSeeds) {
         const std::string path = std::string(argv[1]) + "/" + name + ".db";
-        std::remove(path.c_str());
+        // Built beside the seed, so that a failed batch leaves the seed of an earlier run alone.
+        const std::string part = path + ".part";
+        // A run that was killed may have left its unfinished image behind.
+        std::remove(part.c_str());
         sqlite3* db = nullptr;
-        int rc = sqlite3_open(path.c_str(), &db);
+        int rc = sqlite3_open(part.c_str(), &db);
         if (rc == SQLITE_OK)
             rc = sqlite3_exec(db, "PRAGMA page_size = 1024;", nullptr, nullptr, nullptr);
         if (rc == SQLITE_OK)
@@ -51,9 +59,17 @@
             // The handle is closed on failure too, since sqlite3_open can hand one back even when
             // it fails.
             sqlite3_close(db);
+            std::remove(part.c_str());
             return 1;
         }
         sqlite3_close(db);
+        // Not every platform renames onto an existing file, so the old seed goes first.
+        std::remove(path.c_str());
+        if (std::rename(part.c_str(), path.c_str()) != 0) {
+            std::fprintf(stderr, "%s: %s\n", name, std::strerror(errno));
+            std::remove(part.c_str());
+            return 1;
+        }
     }
     return 0;
 }
